When a point or ring comparison fails in the cyclic border tests, the report gives a line inside the shared helper, not the check that called it, and no position within the ring. Failures should identify both, so a broken case can be found quickly.

Both helpers assert on behalf of a caller, so googletest records the line of the EXPECT_NEAR or ASSERT_EQ inside the helper. The printed expressions are the parameter names p.x, x, ring.size() and expected.size(), which are the same for every call. expectRing adds a second loss: it walks the ring through expectPoint, and nothing in the output says which index was being compared. A test that probably compares several points and rings in a row then leaves the reader matching coordinates by hand.

Suppose expectRing receives the points (0, 0), (10, 6) and the expected list {0, 0}, {10, 5}. Today the failure says that the difference between p.y and y is 1, with p.y at 6 and y at 5, located in expectPoint. With the change the same failure also carries a trace holding "ring point 1" and another holding the file and line of the expectRing call. If the ring has 3 points and 4 are expected, the ASSERT_EQ still reports 3 against 4, and now the calling line comes with it.

I take the location as a defaulted std::source_location parameter, because the default argument is evaluated at the call site. Existing calls therefore compile as they stand and report their own line. Wrapping calls in SCOPED_TRACE would work too, but it has to be repeated by hand and is easily forgotten on the next call. The program's headers already use C++20 features such as requires expressions, so the standard header suits the language level. googletest's ScopedTrace accepts an explicit file and line, which is what the captured location provides.

Inside the loop, SCOPED_TRACE lives for one iteration and reads i before ring[i++] advances it, so the index is the zero-based position of the compared point. A point failure within a ring also shows the expectPoint call inside expectRing, which reads like a short call stack. The 1e-6 tolerance, the size check before the walk and its early return stay as they are, so the same inputs pass and fail. No new test is needed, since only the text of a failure differs.

@@ -9,23 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "../runtimescope.h"
 
 namespace {
 
 class CyclicBorder : public RuntimeScope {};
 
-void expectPoint(const OmbPoint& p, double x, double y) {
+// The default argument is evaluated at the call, so a failure in a helper also names the line of the
+// check that called it.
+void expectPoint(const OmbPoint& p, double x, double y,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "expectPoint called here");
     EXPECT_NEAR(p.x, x, 1e-6);
     EXPECT_NEAR(p.y, y, 1e-6);
 }
 
 // Checks the length first so the index walk cannot run past the ring; a failed ASSERT returns only
 // from this helper.
-void expectRing(const OmbPointArray& ring, std::initializer_list<OmbPoint> expected) {
+void expectRing(const OmbPointArray& ring, std::initializer_list<OmbPoint> expected,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "expectRing called here");
     ASSERT_EQ(ring.size(), expected.size());
     std::size_t i = 0;
-    for (const OmbPoint& p : expected) expectPoint(ring[i++], p.x, p.y);
+    for (const OmbPoint& p : expected) {
+        SCOPED_TRACE(::testing::Message() << "ring point " << i);
+        expectPoint(ring[i++], p.x, p.y);
+    }
 }
 
 // The modulo adds the edge from the last point back to the first, so a closed ring adds a zero
